The recent searches are meant to be offered most recent first, but the tests leave two parts of that order open. No test uses a hit after choosing an older text from the offered list, so nothing shows that the text then moves to the top and is still there after a restart. And when a text is kept while the list is open, only the number of rows and their visibility are checked, not which text comes first. Please cover both cases, because a wrong order would bury the very search the user has just come back to.

The order of the recent searches is what makes the list useful: the text a user has just worked with should be the first one offered. `RecentSearches` promises this in its description, most recent first and no text twice. The present checks of the offered texts, with "garden" and "garage", compare only an order that was written into the settings before the window opened. They show that a saved order is displayed, but not that using an offered text changes it.

The check on an open list has a similar gap. It waits until `popup->model()->rowCount()` is 2, verifies that the popup is still visible, and then looks at whether the rows fit in the viewport. With "garage" saved and "gar" left standing, a popup that showed "garage" above "gar" would pass just as well as the correct one. The row count says that something was added, not what it was or where it went.

For the open list the remedy is to compare the texts themselves. Once two rows are there, the expected list is "gar" followed by "garage", because "gar" has only just been kept and both texts contain what was typed. I place this comparison straight after the visibility check and leave the row count and the geometry checks in place, since they cover other failures: a popup that closed, or one that did not grow.

Reading the popup's rows into a `QStringList` is at present an inline loop in the test for offered texts. Two more places now need the same thing, so the loop becomes a static helper, `offeredTexts`, which takes the popup and returns its rows from top to bottom. The existing comparison keeps its expected value of "garden", "garage" and only changes where the list comes from. The helper contains no check of its own, so a mismatch is still reported in the test that made the comparison.

The main addition is a test that starts with "garden", "shed" and "garage" saved in that order. Typing "ga" offers "garden" and "garage", and pressing Down twice and then Return chooses the second. "garage" is the right one to choose because it is the oldest of the three. If the order did not react to its use, the list would stay "garden", "shed", "garage"; the expected result is "garage", "garden", "shed". Choosing "garden" would prove nothing, as it is already at the top.

Choosing a text only runs its search. `TRecentSearchMemory` keeps a text when its search has ended and the user then acts on a hit or leaves the text standing for `SettleTime`, which is 2000 ms. The test therefore waits for the search to end, goes down into the grid and copies the file with Ctrl+C. This is faster than waiting for the text to settle, and it allows the list to be compared immediately. Waiting with a timeout would accept a text that was kept only because it had been standing, which would hide a copy that keeps nothing.

I compare the whole list and not just its first entry. A program that put "garage" on top but left the old entry at the end would give four texts, and a check of `first()` would miss that. Comparing all three also pins down that "garden" and "shed" keep their order relative to each other. Before that comparison the test verifies that the platform recorded a call, so a keystroke that never reached the copy command shows up as such and not as a puzzling order.

The restart belongs in the same test, because the starting order is itself read from the settings. If the new order were not saved, a second window would come up with "garden" first again, and the user's choice would be forgotten. So the first window is closed and destroyed in its own scope, and a second one is opened on the same settings. There the full list has to be "garage", "garden", "shed", and typing "ga" has to offer "garage" before "garden", with "shed" left out because it does not contain "ga".

Typing "ga" a second time in the first window, before closing it, would also have been possible. I avoid that because on a slow machine "ga" could stand long enough to be kept itself, and the saved list would then start with a text that the test never meant to keep. In the second window the saved list is compared before anything is typed, so this cannot disturb it.

All of this stays within the tests, and I expect the program to pass as it stands, since the new expectations follow from what `RecentSearches` and `TRecentSearchMemory` state about themselves. One thing is probably so but worth confirming when the tests run: that the popup's model is refreshed with the newest text at the top while it is open, and not with the new text appended. If it were appended, the sharper check would be exposing a real fault in the offered order.

@@ -35,11 +35,13 @@
     void typedOnTheWayIsNotKept();
     void offeredAsTheUserTypesAndChoosingOneRunsIt();
     void anOpenListShowsATextKeptMeanwhile();
+    void aChosenTextMovesToTheTopOnceItsHitIsUsed();
     void keptAcrossARestartAtMostTwenty();
 
 private:
     std::unique_ptr<TForm1> listedForm();
     void search(TForm1 &form, const QString &text);
+    static QStringList offeredTexts(const QAbstractItemView *popup);
     ScriptedPrompter prompter;
     RecordingPlatform platform;
     // Held by pointer so that init() can put a new object in place for each test function.
@@ -88,6 +90,15 @@
     if (form.finded->completer()->popup()->isVisible())
         QTest::keyClick(form.finded->completer()->popup(), Qt::Key_Escape);
     QVERIFY(!form.finded->completer()->popup()->isVisible());
+}
+
+// The texts the popup lists, from top to bottom.
+QStringList TestRecentSearchBox::offeredTexts(const QAbstractItemView *popup)
+{
+    QStringList offered;
+    for (int i = 0; i < popup->model()->rowCount(); ++i)
+        offered << popup->model()->index(i, 0).data().toString();
+    return offered;
 }
 
 void TestRecentSearchBox::keptAfterTwoSecondsOrWhenAHitIsUsed()
@@ -165,11 +176,8 @@
     QTest::keyClicks(form->finded, "ga");
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(popup->accessibleName(), QStringLiteral("Recent searches"));
-    QStringList offered;
-    for (int i = 0; i < popup->model()->rowCount(); ++i)
-        offered << popup->model()->index(i, 0).data().toString();
     // Those that contain the text, most recent first.
-    QCOMPARE(offered, (QStringList{QStringLiteral("garden"), QStringLiteral("garage")}));
+    QCOMPARE(offeredTexts(popup), (QStringList{QStringLiteral("garden"), QStringLiteral("garage")}));
     // Lets the search for "ga" end first, so the later wait belongs to the chosen text.
     QTRY_VERIFY(!form->searching);
     // Down to the second, Enter: its search runs.
@@ -216,11 +224,54 @@
     // "gar" stands still while the list is open: it is kept, and the open list shows both texts in full.
     QTRY_COMPARE_WITH_TIMEOUT(popup->model()->rowCount(), 2, 3 * TRecentSearchMemory::SettleTime);
     QVERIFY(popup->isVisible());
+    // The text just kept is the most recent one, so it stands above the older "garage".
+    QCOMPARE(offeredTexts(popup), (QStringList{QStringLiteral("gar"), QStringLiteral("garage")}));
     // A second row in the model is not enough: the popup also has to grow, or the new row would
     // lie outside its viewport.
     for (int row = 0; row < 2; ++row)
         QVERIFY2(popup->viewport()->rect().contains(popup->visualRect(popup->model()->index(row, 0))),
                  qPrintable(QStringLiteral("row %1 is cut off").arg(row)));
+}
+
+void TestRecentSearchBox::aChosenTextMovesToTheTopOnceItsHitIsUsed()
+{
+    settings->writestring("RecentSearch1", "garden");
+    settings->writestring("RecentSearch2", "shed");
+    settings->writestring("RecentSearch3", "garage");
+    // "garage" comes from the last place; the other two keep their order below it.
+    const QStringList reordered{QStringLiteral("garage"), QStringLiteral("garden"), QStringLiteral("shed")};
+    {
+        auto form = listedForm();
+        QVERIFY(form);
+        QAbstractItemView *popup = form->finded->completer()->popup();
+        form->finded->setFocus();
+        QTest::keyClicks(form->finded, "ga");
+        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY(!form->searching);
+        // "garden" is offered first, so the second Down reaches "garage".
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(form->finded->text(), QStringLiteral("garage"));
+        QTRY_VERIFY(!form->searching);
+        // Copying the file keeps the text at once, so the list is compared without waiting.
+        QTest::keyClick(form->finded, Qt::Key_Down);
+        QTRY_COMPARE(QApplication::focusWidget(), form->grid);
+        QTest::keyClick(form->grid, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!platform.calls.isEmpty());
+        QCOMPARE(form->recentsearches->texts(), reordered);
+        form->close();
+    }
+    // The next window starts with the new order and offers the texts in it.
+    auto again = listedForm();
+    QVERIFY(again);
+    QCOMPARE(again->recentsearches->texts(), reordered);
+    QAbstractItemView *popup = again->finded->completer()->popup();
+    again->finded->setFocus();
+    QTest::keyClicks(again->finded, "ga");
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(offeredTexts(popup), (QStringList{QStringLiteral("garage"), QStringLiteral("garden")}));
 }
 
 void TestRecentSearchBox::keptAcrossARestartAtMostTwenty()
